When the program runs from an AppImage, its executable sits in a temporary folder that disappears when the program ends. The launch path still points into that folder, so an autostart entry built from it is dead by the next login. If the image is unpacked to a writable folder instead of mounted, the settings and poems are kept there too, and are lost. The launch path should lead to the AppImage file, keeping the absolute link or PATH command that started it, and user files should go to the per-user folder. A copy merely started from another application's AppImage must behave as today.

GetLaunchPath answers one question: which path starts this program again. Today it takes GetExecutablePath as the truth and accepts g_launchCommand only when that resolves to the same file. For an ordinary install this is right, because the executable is still there tomorrow. For an AppImage it is wrong, because the executable lives in a folder that the image's runtime mounts or unpacks for this one run. AutoStartup builds on GetLaunchPath, so the wrong answer ends up in something that has to survive a reboot.

DataDirectoryFor has the same blind spot in a different form. It returns the program folder whenever that folder is not a system folder and access reports it as writable. A mounted image is read-only, so that check fails and the per-user folder is chosen, which is correct by luck. An image that is unpacked to a temporary folder is writable, so the function hands back a folder that is about to be deleted. Both symptoms come from one missing fact: the file does not know that the executable can be a temporary copy.

The runtime provides that fact through the environment. APPIMAGE holds the path of the image file, APPDIR holds the folder where its contents appear, and ARGV0 holds the command that the user started the image with. I expect the unpacking mode to set the same variables, but this should be checked against the runtime that is used for packaging. If APPIMAGE or APPDIR is absent, the behaviour simply stays as it is now.

Trusting APPIMAGE alone would be a mistake, because environment variables are inherited. If a terminal or an editor runs from its own AppImage and the user starts this program from it, APPIMAGE names the terminal or the editor. GetLaunchPath would then return a path that starts a different application. So the variables should count only when the path in question really lies under APPDIR. I put that rule in AppImageHolding, which returns the image or an empty string, and both callers ask it about their own path.

The containment test needs some care. /proc/self/exe gives a resolved path, while APPDIR may go through a symbolic link if the temporary folder is itself a link. IsInside therefore runs both sides through RealPath before it compares them. It also appends a slash to both, so that /tmp/app does not claim /tmp/app2, and so that a path equal to the folder still counts as inside. An APPDIR that is unset or does not resolve gives an empty string, which has to be rejected explicitly, because a bare slash would be a prefix of every absolute path.

An alternative is to recognise the temporary folder by its name, in the way IsSystemFolder looks for a /usr/ prefix. I decide against it, because the mount name is a detail of the runtime and the temporary folder can be moved. Treating all of /tmp as temporary is worse: the tests probably pass writable temporary folders to DataDirectoryFor and expect to get them back. It would also still leave GetLaunchPath without the path of the image.

For the launch path, returning APPIMAGE directly would be enough to make autostart work, but it would lose something that ordinary installs have. The present code deliberately keeps an absolute link or a name found on PATH, as long as it leads to the right file. A user who links an image into a bin folder benefits from this even more, since a new version can be swapped in behind the link. The existing search needs only two inputs, the command and the file it must lead to. For an AppImage these become ARGV0 and the image, and the search itself stays the same.

The argv[0] that SetLaunchCommand remembers is no use inside an image, because the image's start script probably chooses it, and it names something in the temporary folder. That is why command comes from ARGV0 in that case and from g_launchCommand otherwise. ARGV0 may be a bare name or a relative path, so it must not be read through AbsoluteEnv, which discards both. I add a plain Env helper that turns an unset variable into an empty string. AbsoluteEnv and the PATH lookup can use it too, as each carries its own null check today.

Take an image at /home/user/apps/tool.AppImage, started through the link /home/user/bin/tool and mounted at /tmp/.mount_tool, with the executable at /tmp/.mount_tool/usr/bin/tool. At present, target is that mounted executable, so the result is either that path or an argv[0] that resolves to it, and it is gone after exit. With the new logic, program is the image, target is the image's resolved path, and /home/user/bin/tool leads to it, so the link is returned. If ARGV0 is ./tool.AppImage instead, the relative path is refused and the result is /home/user/apps/tool.AppImage.

Now take the same image unpacked to /tmp/unpacked, with /tmp/unpacked/usr/bin/ passed to DataDirectoryFor. Today the folder is writable and is not under /usr/, so it is returned as it stands. With the new logic, temporary is true, the early return is skipped, and the function goes on to ConfigHome. When no configuration folder can be found either, it still returns programDirectory, as it does now, because there is no better answer to give.

Some cases have to stay exactly as they are. With APPIMAGE unset, image is empty, program equals executable and command equals g_launchCommand, so every branch of GetLaunchPath gives what it gives today. The same holds when APPDIR belongs to another application. An AppDir that somebody unpacked by hand and runs without APPIMAGE is a portable copy, and it rightly keeps its files beside the executable. An image that was moved while running no longer resolves, so GetLaunchPath returns the APPIMAGE value unchanged, which is still a better guess than the temporary executable.

GetProgramDirectory should not change. PoemLibrary reads from it, and what ships with the program probably does lie next to the executable inside the image. The header says that a program folder the user may write keeps the files beside the executable. The temporary folder becomes an exception to that, so I explain it in a comment at the condition itself.

Tests can cover this without a real image. With APPDIR set to the folder of the test executable and APPIMAGE set to an executable file elsewhere, GetLaunchPath should return that file, and with ARGV0 set to an absolute link to it, the link. With APPDIR pointing to an unrelated folder, the result should be the same as with no variables at all. For DataDirectoryFor, a writable folder under APPDIR should give the per-user folder, while a sibling whose name merely begins with the same characters should be returned as it is. Each test has to restore the environment afterwards, since other tests in the same process read it.

@@ -14,12 +14,17 @@
 
 std::string g_launchCommand;
 
+// The variable's value, empty when it is unset.
+std::string Env(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 std::string AbsoluteEnv(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] != '/')
-        return {};
-    return value;
+    const std::string value = Env(variable);
+    return value.rfind('/', 0) == 0 ? value : std::string();
 }
 
 // The folder made when missing, private to the user as config folders are.
@@ -46,6 +51,26 @@
 bool IsSystemFolder(const std::string& directory)
 {
     return directory.rfind("/usr/", 0) == 0;
+}
+
+// Whether the path is the folder itself or lies under it, links resolved.
+bool IsInside(const std::string& path, const std::string& folder)
+{
+    const std::string realFolder = RealPath(folder);
+    // The closing '/' keeps /tmp/app from claiming /tmp/app2.
+    return !realFolder.empty() && (RealPath(path) + "/").rfind(realFolder + "/", 0) == 0;
+}
+
+// The AppImage that holds the path, or empty when none does. The runtime of
+// an AppImage mounts or unpacks it in a temporary folder, named by APPDIR,
+// and names the image file itself in APPIMAGE. Programs started from within
+// inherit both, so they count only for what lies in that folder.
+std::string AppImageHolding(const std::string& path)
+{
+    const std::string image = AbsoluteEnv("APPIMAGE");
+    if (image.empty() || !IsInside(path, AbsoluteEnv("APPDIR")))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -85,7 +110,10 @@
 
 std::string DataDirectoryFor(const std::string& programDirectory)
 {
-    if (!programDirectory.empty() && !IsSystemFolder(programDirectory) &&
+    // An AppImage's folder goes when the program ends, even where it can be
+    // written: files kept there would be lost.
+    const bool temporary = !AppImageHolding(programDirectory).empty();
+    if (!programDirectory.empty() && !IsSystemFolder(programDirectory) && !temporary &&
         access(programDirectory.c_str(), W_OK) == 0)
         return programDirectory;
     const std::string configHome = ConfigHome();
@@ -106,28 +134,32 @@
 std::string GetLaunchPath()
 {
     const std::string executable = GetExecutablePath();
-    if (g_launchCommand.empty() || executable.empty())
-        return executable;
-    const std::string target = RealPath(executable);
+    // Inside an AppImage the executable is gone once the program ends, and
+    // argv[0] is the affair of the image's start script. The image file is
+    // what starts again, and ARGV0 holds the command that started it.
+    const std::string image = AppImageHolding(executable);
+    const std::string program = image.empty() ? executable : image;
+    const std::string command = image.empty() ? g_launchCommand : Env("ARGV0");
+    if (command.empty() || program.empty())
+        return program;
+    const std::string target = RealPath(program);
     if (target.empty())
-        return executable;
+        return program;
     const auto leadsHere = [&target](const std::string& candidate)
     { return access(candidate.c_str(), X_OK) == 0 && RealPath(candidate) == target; };
     // A path of its own: kept when absolute (a link in bin, say); a relative
     // one means nothing from another folder.
-    if (g_launchCommand.find('/') != std::string::npos)
-        return g_launchCommand[0] == '/' && leadsHere(g_launchCommand) ? g_launchCommand
-                                                                       : executable;
+    if (command.find('/') != std::string::npos)
+        return command[0] == '/' && leadsHere(command) ? command : program;
     // Looked up on PATH, as the shell or the desktop did.
-    const char* path = std::getenv("PATH");
-    std::istringstream entries(path != nullptr ? path : "");
+    std::istringstream entries(Env("PATH"));
     for (std::string folder; std::getline(entries, folder, ':');)
     {
         if (folder.empty() || folder[0] != '/')
             continue;
-        const std::string candidate = folder + "/" + g_launchCommand;
+        const std::string candidate = folder + "/" + command;
         if (leadsHere(candidate))
             return candidate;
     }
-    return executable;
+    return program;
 }
